The wait-text test checks bare wait times at a single moment of the UTC day and with no zone offset. Let a case state the present UTC hour, and cover bare times late in the UTC day and when the PC's date differs from the UTC date, so a wrong choice of date is caught.

The two bare-time cases, "21:05:09" and "21:05", both use offset 0, and the loop sets only `time_.offset` before it compiles. The clock therefore stays at its default hour, which is probably midnight UTC. At that moment the UTC date and the PC's date are the same for these cases. An implementation that rounds the present to the nearest day, or takes the date from PC time, would give the same text as a correct one. The `NowUtc` contract says that a bare wait time falls on the present UTC date, and these cases barely test that.

I give `Case` an `hour` member with a default of 0 and place it last, so the existing rows keep their meaning unchanged. The loop copies it into `time_.hour` next to the offset. A separate test would repeat the same compile and the same two expectations, so extending the table is the smaller step. Bare times now repeat between rows, so I also add a `SCOPED_TRACE` that names the wait text, the offset and the hour of a failing case.

With hour 23.75 and offset 0, "00:00:00" has to give "Sun Dec 6 00:00:00 UTC+00:00 2026", although that time is long past. Rounding the day up, or moving a past time to the next day, would give 7 December. Today no row sets the clock that late, so such a mistake goes unnoticed.

The zone cases separate the two dates. At hour 3 with offset 7, the PC reads 20:00 on 5 December, yet "21:05:09" belongs to 6 December UTC and reads 14:05:09 that day in PC time. At hour 20 with offset -5.5, the PC is already at 01:30 on 7 December. The same wait still belongs to 6 December UTC, which is "Mon Dec 7 02:35:09 UTC+05:30 2026" locally. Using the PC's date would shift the first result a day early and the second a day late.

@@ -240,6 +240,7 @@
     const char* wait;
     double offset;
     const char* local;
+    double hour = 0;  ///< the present, in hours after 2026-12-06 00:00 UTC
   };
   const Case cases[] = {
       // MST: seven hours behind; the evening before in PC time.
@@ -251,11 +252,23 @@
       // A bare time falls on today's UTC date (2026-12-06).
       {"21:05:09", 0, "Sun Dec 6 21:05:09 UTC+00:00 2026"},
       {"21:05", 0, "Sun Dec 6 21:05:00 UTC+00:00 2026"},
+      // Late in the UTC day it is still that date, also for a time already past.
+      {"00:00:00", 0, "Sun Dec 6 00:00:00 UTC+00:00 2026", 23.75},
+      {"23:59:59", 0, "Sun Dec 6 23:59:59 UTC+00:00 2026", 23.75},
+      {"03:00:00", 7, "Sat Dec 5 20:00:00 UTC-07:00 2026", 23.75},
+      // The PC's own date does not count: it is 5 December in the first case and 7 December in
+      // the second.
+      {"21:05:09", 7, "Sun Dec 6 14:05:09 UTC-07:00 2026", 3},
+      {"21:05:09", -5.5, "Mon Dec 7 02:35:09 UTC+05:30 2026", 20},
   };
   for (const Case& c : cases) {
+    // Bare times repeat between the cases, so a failure also names the offset and the hour.
+    SCOPED_TRACE(::testing::Message()
+                 << c.wait << ", offset " << c.offset << ", hour " << c.hour);
     // The shared fixture time is changed before each compile, so each case uses its own zone
-    // offset.
+    // offset and its own present.
     time_.offset = c.offset;
+    time_.hour = c.hour;
     // The trailing comment must not become part of the wait text, since WaitUntilAuto has to equal
     // `c.wait` exactly. Worked case: 31-Dec 22:00 UTC with offset -5.5 gives 22:00 + 5.5 h = 03:30
     // on 1 Jan 2027, written "UTC+05:30".
